The tests for page writes that do not finish check that the old page survives, but not that the half-written file beside it is gone. A stray file in a user's picture folder would pass unnoticed. Cover failed runs, and pages begun and then discarded, including through symbolic links.

After a run fails part-way, the present checks compare the old `index.htm` byte for byte and make sure that `low/low` does not exist. Neither looks at the other entries of the folder. That matters because `os::PageFile` writes the new page as a separate file beside the old one and moves it into place only in `Commit`. If the cleanup broke, the old page would still be intact and both checks would still pass, while a partial file stayed in the user's folder.

For the failed runs I check the folder contents instead of looking for a particular temporary name, because that name is private to `PageFile` and may change. The current directory should hold exactly `index.htm` and `low`. The `low` folder should hold 201 entries: the 200 pictures made by the test and its own `index.htm`. If a stray file were left in `low`, the present lines would accept it, whereas the count would be 202 and the new check would fail. Both folders are worth checking in both directions of the run, since neither direction should leave anything in either of them.

A failed run reaches the cleanup only through the gallery code, so I also want a direct test of `PageFile`: create, write, `Discard`. It should cover a plain page, a link to an existing page and a link to a file that is not there yet. In the last case `sub/new.htm` must not appear, because the link is followed to where it points. After each round `sub` should list only `old.htm`, still containing `old`.

The header says that `Commit` returns false when nothing was begun, so calling it after `Discard` should return false, and the checks on `sub` that follow show that it puts nothing in place. These cases pin down behaviour that the header already promises, so the program itself should need no change.

@@ -325,6 +325,9 @@
     fs::remove(report);
     EXPECT_EQ(ReadFile(lowHigh ? "index.htm" : "low/index.htm"), old);  // kept byte for byte
     EXPECT_FALSE(fs::exists("low/low")) << "folders made for a page not written";
+    // Nor is the new file left beside the page: "low" holds the pictures and its page.
+    EXPECT_EQ(Everything("."), (std::set<std::string>{"index.htm", "low"}));
+    EXPECT_EQ(Everything("low").size(), 201u);
   }
 }
 
@@ -578,6 +581,24 @@
   if (!ran) GTEST_SKIP() << "no user whom file permissions bind";
 }
 
+// A page begun and given up leaves nothing behind, also where a link points: the
+// old page keeps its bytes, and a file not there yet is not made.
+TEST(PosixWrites, DiscardedPageLeavesTheFolderAsItWas) {
+  TempFolder here(true);
+  WriteFile("sub", "old.htm", "old");
+  fs::create_symlink("sub/old.htm", "link.htm");
+  fs::create_symlink("sub/new.htm", "dangling.htm");
+  for (const char* page : {"sub/old.htm", "link.htm", "dangling.htm"}) {
+    os::PageFile file;
+    ASSERT_TRUE(file.Create(page)) << page;
+    EXPECT_TRUE(file.Write("new\n", 4)) << page;
+    file.Discard();
+    EXPECT_FALSE(file.Commit()) << page;  // nothing is begun any more
+    EXPECT_EQ(Everything("sub"), std::set<std::string>{"old.htm"}) << page;
+    EXPECT_EQ(ReadFile("sub/old.htm"), "old") << page;
+  }
+}
+
 // The page put in place keeps the old page's permissions; a page that is a
 // symbolic link (or a chain of them, relative or absolute, or one to a file not
 // there yet) is written where the link points, and the link stays.
